quellmark-next says it succeeded even when its answer never reached standard output. If the output goes to a full disk, the forecast, the help text or the version line is lost or cut short. The exit status is still the one for a complete answer, and nothing appears on standard error. A script that saves the JSON report then trusts a broken file.

When an answer cannot be written to standard output in full, the program should end like its other runtime failures, with one line on standard error and status 70. Usage errors should still give status 2. The exit statuses should also be described at the top of the source file.

Print calls std::fwrite and discards the result, and Run then returns a status that depends only on the options or on the forecast. A short write therefore goes unnoticed. Checking the fwrite result alone would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text only lands in the buffer and fwrite reports success. The real write happens when the process exits, after Run has already returned its status.

The version answer shows this well. Its text is "quellmark-next 1.0\n", which is 19 bytes. With standard output on a full device, fwrite accepts all 19 bytes, Run returns 0, and the flush at exit fails with ENOSPC where this code cannot see it. The caller gets status 0 and an empty file. With an explicit flush inside Run, the same call fails while the program can still react, and it ends with status 70 and one line on standard error.

The report has a further complication, because its status carries meaning: ExitStatus gives 1 when the service would quit at start and 0 otherwise. Take --json with a forecast of that kind, written to a full disk. Today the script sees 1, concludes that the service would quit, and opens a report that is truncated or empty. Afterwards it sees 70 and knows that there is no usable report. A write failure must therefore override the forecast's own status, so the status should be returned only once the text is out.

For the failure itself I use the runtime's IOException. It is meant for a failed system call with no sensible fallback, and its constructor takes the call, the object and the error number. RunServiceApplication already turns an exception leaving Run into one line on standard error and status 70. The alternative is a separate status such as 74 with a message built by hand. That would give the program a second way to report a platform failure, and scripts would gain little from the distinction.

I keep Print as the one function that touches a stream, but it now flushes and returns 0 or an errno value. I clear errno before writing and fall back to EIO, so a failed write can never come back as 0. A new function, Answer, takes the text and the status, throws if Print failed on standard output, and otherwise returns the status. It has the same shape as UsageError, which also prints and returns a status. The help and version branches no longer need the comma operator to print and return in one statement.

UsageError deliberately goes on ignoring what Print returns. If standard error cannot take the message, there is nowhere else to report that, and status 2 already tells the caller what happened. Throwing there would replace a precise status with a vaguer one. An empty text is harmless too, because fwrite then returns 0, which equals the text's size, and the flush has nothing to do.

A reader that closes a pipe early, as head does, usually ends the process through SIGPIPE before any error value comes back, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE, and the program now ends with status 70 instead of pretending that all was read. I considered closing standard output rather than flushing it, which could also catch errors that some file systems report only on close. However, it would leave the stream unusable for the rest of the process, so I stay with the flush.

A test can run the program with standard output on /dev/full, where the platform has that device, for --version, --help and a forecast in both formats. Each run should give status 70 and exactly one line on standard error. With a working standard output, the same commands should give the same bytes and statuses as before. A bad option should still give status 2, even with standard output on /dev/full.

@@ -1,7 +1,12 @@
 // The quellmark-next program: when the service, started now or at a given moment, would launch
 // Tolvane, when each alarm would next ring, and why an alarm would not. It reads what the
 // service reads and never writes a file or runs a command.
+//
+// Exit status: 0 when the forecast, the help or the version was written to standard output, 1
+// when the forecast was written and says that the service would quit at start, 2 for a usage
+// error, 70 for an escaping exception, which includes a failure to write standard output.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -11,6 +16,7 @@
 #include "forecast/options.h"
 #include "forecast/report.h"
 #include "runtime/application.h"
+#include "runtime/exceptions.h"
 
 namespace quellmark::forecast {
 namespace {
@@ -18,9 +24,25 @@
 constexpr const char* kVersion = "quellmark-next 1.0";
 constexpr int kUsageErrorStatus = 2;
 
-void Print(FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// Writes text to stream and flushes it, so that a failure which the buffer would hide until the
+// process ends is seen here. Returns 0, or the error number of the write that failed.
+int Print(FILE* stream, const std::string& text) {
+  errno = 0;
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (buffered && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
+
+// Gives text as the program's answer on standard output and returns status, the exit status that
+// belongs to it. Throws IOException when the text cannot be written in full: a script must not
+// take a lost or truncated answer for a good one.
+int Answer(const std::string& text, int status) {
+  const int error_number = Print(stdout, text);
+  if (error_number != 0) throw IOException("write", "standard output", error_number);
+  return status;
+}
+
+// A message that standard error does not take is dropped: the status still tells of the error.
 
 int UsageError(const std::string& message) {
   Print(stderr, "quellmark-next: " + message + " (see quellmark-next --help)\n");
@@ -39,8 +61,8 @@
       return UsageError(error->message);
     }
     const auto& options = std::get<Options>(parsed);
-    if (options.help) return Print(stdout, UsageText()), 0;
-    if (options.version) return Print(stdout, std::string(kVersion) + "\n"), 0;
+    if (options.help) return Answer(UsageText(), 0);
+    if (options.version) return Answer(std::string(kVersion) + "\n", 0);
 
     Request request;
     request.horizon_days = options.horizon_days;
@@ -53,8 +75,8 @@
       }
     }
     const Forecast forecast = Predict(request);
-    Print(stdout, options.json ? JsonReport(forecast) : HumanReport(forecast));
-    return ExitStatus(forecast);
+    const std::string report = options.json ? JsonReport(forecast) : HumanReport(forecast);
+    return Answer(report, ExitStatus(forecast));
   }
 };
 
